The tests for tag dry runs show that the tag files keep their bytes, but none shows that a dry run leaves the undo history alone. A preview that recorded itself as a run would go unnoticed, and the next undo would no longer reach the real write. Pin this down for files named one by one, with a preview of more than one file, and for a list.

The check at the end of the single-file dry-run test compares ReadFileBytes(song) with before, so it proves that the preview leaves the MP3 file's bytes as they are. That is only half of what "writes nothing" means for this program. The fixture gives each test its own state folder for the undo journal, and comparing the bytes of the MP3 file says nothing about that folder. A dry run that recorded a journal and then skipped the write would still satisfy this comparison.

The consequence would show at the next undo, which takes the latest run first. Suppose a file's title goes from "Old" to "One" with a real write, and a dry run then previews "Two". If the preview counted as a run, undo --tags would take that run first and the title would stay "One". With the present check, song equals before in both the right and the wrong program. In the new test, the file has to hold "Old" again after one undo, so the wrong program fails.

I want to observe this through the commands and not by looking for journal files in the state folder. File names there are an implementation detail, while "undo still puts back the last write" is what a user relies on. A real write, a dry run and then an undo express that directly. After the undo I also expect a second undo --tags to end with kExitError and "no run to undo", which shows that the preview left no additional run behind the real one either. I make a real write first so that there is something to put back, which is the case where a stray record does harm.

The same test can preview two files at once, one with a tag and one without. The output should be one line for each file under its own path: "One" -> "Two" for the tagged file and "" -> "Two" for the bare one. I compare both files' bytes after the preview as well, because the bare file must not gain a tag block. I leave out a file that already has the wanted title, since what the preview prints for it would be an assumption on my part.

Lists need their own test, because undo LIST is a separate way in from undo --tags and probably keeps its runs apart. There, name-to-tag writes "Song" and "Band" from the name "Band - Song.mp3", and a dry run of case upper, limited to the title field, shows "Song" -> "SONG". One undo of the list must then bring the file back to kAudio, without any tag. I stop after that undo, because I would still have to check how a list with no runs left words its refusal. Both tests use only fixture helpers and exit codes that exist already, so no header has to change.

@@ -204,6 +204,25 @@
     EXPECT_EQ(ReadFileBytes(song), before);
 }
 
+// A dry run is no run to undo: it shows the change of each file, with a tag or without
+// one, and the next undo still puts back the write made before it.
+TEST_F(TagCommandsTest, ATagDryRunOfTwoFilesLeavesTheLastWriteToUndo) {
+    std::string taggedBefore = kAudio + RawBlock("Old", "Band");
+    std::string tagged = dir.WriteFile("m/tagged.mp3", taggedBefore);
+    std::string bare = dir.WriteFile("m/bare.mp3", kAudio);
+    Expect(kExitOk, {"tag", tagged, "--title", "One"});
+    SCliRun run =
+        Expect(kExitOk, {"tag", "--dry-run", "m/tagged.mp3", "m/bare.mp3", "--title", "Two"});
+    EXPECT_EQ(run.strOut,
+              "m/tagged.mp3: Title: \"One\" -> \"Two\"\n"
+              "m/bare.mp3: Title: \"\" -> \"Two\"\n");
+    EXPECT_EQ(ReadFileBytes(tagged), kAudio + RawBlock("One", "Band"));
+    EXPECT_EQ(ReadFileBytes(bare), kAudio);
+    Expect(kExitOk, {"undo", "--tags"});
+    EXPECT_EQ(ReadFileBytes(tagged), taggedBefore);
+    Expect(kExitError, {"undo", "--tags"}, "no run to undo");
+}
+
 // The dry runs of a list show each row whose tag would change, by its path, and the
 // preview's verdict of a file that could not take it; the run itself tells what it lost.
 TEST_F(TagCommandsTest, ListDryRunsShowEachChangingFieldAndWriteNothing) {
@@ -228,4 +247,17 @@
     EXPECT_EQ(ReadFileBytes(named), kAudio + RawBlock("Song", "??"));
 }
 
-}  // namespace
+// The same for a list: undo LIST after a dry run puts back the tags written before it.
+TEST_F(TagCommandsTest, AListDryRunLeavesTheLastWriteToUndo) {
+    std::string named = dir.WriteFile("m/Band - Song.mp3", kAudio);
+    WriteList({named});
+    Expect(kExitOk, {"name-to-tag", List()});
+    SCliRun run = Expect(
+        kExitOk, {"case", List(), "upper", "--mp3", "--fields", "title", "--dry-run"});
+    EXPECT_EQ(run.strOut, named + ": Title: \"Song\" -> \"SONG\"\n");
+    EXPECT_EQ(ReadFileBytes(named), kAudio + RawBlock("Song", "Band"));
+    Expect(kExitOk, {"undo", List()});
+    EXPECT_EQ(ReadFileBytes(named), kAudio);
+}
+
+}  // namespace
